When a toolbar glyph test fails, the report often does not say which icon or symbol is at fault. Several checks name nothing, a wrongly accepted empty name prints as blank, and one wrongly coloured render can produce thousands of identical pixel failures. Loops over icons and symbols also stop at the first missing entry, and a lost "fit-to-window" raw value leads to reading an empty optional. Failures should identify the icon, symbol or pixel concerned, and one run should cover the remaining entries too. What counts as a pass must stay the same.

These tests check the right things, but they report failures poorly. In the raw value loop, the `ASSERT_TRUE` on `fromRawValue` carries no message, so a failure shows the expression and a line number that are the same for every icon. The symbol loop has the same problem: `ASSERT_TRUE(glyph)` names no symbol. In both loops, and in the loop that loads the rounded glyphs, a failed `ASSERT_TRUE` also returns from the test, so later entries are not examined. If two rounded icons' artwork files are missing, the second only shows up after the first is restored.

The "fit-to-window" check has a sharper fault. It dereferences the result of `fromRawValue` without asking whether there is a value. If that name stops matching, the test reads an empty optional, which is undefined behaviour and not a clean failure. I want the comparison to happen only when a value exists, and the message to say either that there is none or which icon came back instead.

For naming, I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the loop body labels every check below it in that iteration, including size, template flag and object identity in the glyph loop, and a check added later inherits it. The rounded icons need the label in two tests, so a small helper, `describeIcon`, builds it. It gives the raw value and the enum number, because the raw value may itself be what is broken. For `flipCanvas` the label reads `icon "flip-canvas", value 7`, and the 7 remains useful even if `rawValue()` returns an empty string.

In the three loops, a missing result becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and nothing dereferences the missing object, but the next entry gets its turn. Plain `EXPECT_TRUE` is not enough here, since the lines below it use the glyph or the optional. For missing artwork, the most helpful fact is where it should be. Both `RoundedToolbarIcon` and `ToolbarIcons` already offer `resourcePath`, so the messages can quote the path instead of leaving the reader to work it out.

The pixel check needs a different treatment, because the label alone would make its output longer. Today each covered pixel runs two expectations, one for green and one for blue, without coordinates. If a 40 x 40 render came out entirely opaque white, that would be 3200 failures for a single icon, none of them saying where. I count the offending pixels in `offTint`, remember the first one, and check the count once after the loops. The same white render then gives one tint failure with a count of 1600, first at `(0, 0) is #ffffffff`. The condition is still that alpha is above zero and that green or blue is not zero, so exactly the same images pass.

The coverage check keeps its limit of more than 40 pixels. Its message gains the actual dimensions of the image, since the icon's name now comes from the trace. This separates two causes that look alike today: a render that returns an empty image reports 0 x 0, while blank artwork reports the full size with too few covered pixels.

The list of wrong names contains the empty string and `" lock"`. The current message streams the name bare, so a wrongly accepted empty name prints nothing at all, and the leading space is easy to overlook. With quotes around it, the first shows as `""` and the second as `" lock"`. For the symbol name comparisons I also stream the received name as a `std::string`, because GoogleTest probably does not print a `QString` in a readable form by itself.

The lookup counter deserves an explanation when it is wrong. Suppose `before` is 18 and the counter is still 18 after both calls. Today the report compares 18 with 19, and the reader has to work out the meaning from the comment at the top of the test. I compare the growth with 1 instead, which is the same condition, and attach one of two hints. No growth suggests that the name was already in the table, for example because the test is repeated in one process. Any other wrong growth suggests that the failed name was searched for again, or that the fallback was counted.

All of this stays inside the tests and calls only functions that the two icon headers and `Glyph.h` already declare, plus GoogleTest, Qt and the standard library. The one new include is `<string>`, for the helper and the stored text. Since passing conditions do not move, the change needs no test of its own. What has to be reviewed is that each replaced check still fails for the same inputs: a missing glyph, a missing raw value, a wrong colour, and a counter that does not grow by exactly one.

@@ -9,30 +9,54 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mosaro;
+
+namespace {
+
+// Names an icon in failure messages. The number still tells it apart when the raw value is wrong.
+std::string describeIcon(RoundedToolbarIcon::Value v)
+{
+    return "icon \"" + RoundedToolbarIcon(v).rawValue().toStdString() + "\", value "
+        + std::to_string(static_cast<int>(v));
+}
+
+} // namespace
 
 TEST(RoundedToolbarIcon, RawValuesAreExact)
 {
     for (RoundedToolbarIcon::Value v : RoundedToolbarIcon::all) {
         const RoundedToolbarIcon icon(v);
-        ASSERT_TRUE(RoundedToolbarIcon::fromRawValue(icon.rawValue()).has_value());
-        EXPECT_EQ(*RoundedToolbarIcon::fromRawValue(icon.rawValue()), v);
+        SCOPED_TRACE(describeIcon(v));
+        const auto parsed = RoundedToolbarIcon::fromRawValue(icon.rawValue());
+        if (!parsed) {
+            ADD_FAILURE() << "its own raw value gives no icon";
+            continue;
+        }
+        EXPECT_EQ(*parsed, v);
     }
-    EXPECT_EQ(*RoundedToolbarIcon::fromRawValue("fit-to-window"), RoundedToolbarIcon::fitToWindow);
+    const auto fit = RoundedToolbarIcon::fromRawValue("fit-to-window");
+    EXPECT_TRUE(fit.has_value() && *fit == RoundedToolbarIcon::fitToWindow)
+        << "\"fit-to-window\" gives " << (fit ? describeIcon(*fit) : "no value");
     EXPECT_EQ(RoundedToolbarIcon(RoundedToolbarIcon::flipCanvas).rawValue(), "flip-canvas");
     // Matching is exact: another case, a prefix, the identifier's spelling, a file suffix, a
     // leading space and the empty name all give no value.
     for (const char* wrong : {"Zoom", "fit", "flipCanvas", "flip-canvas.svg", "", " lock", "ZOOM"})
-        EXPECT_FALSE(RoundedToolbarIcon::fromRawValue(wrong).has_value()) << wrong;
+        EXPECT_FALSE(RoundedToolbarIcon::fromRawValue(wrong).has_value()) << '"' << wrong << '"';
 }
 
 TEST(RoundedToolbarIcon, EveryGlyphLoadsOnceAsATwentyPointTemplate)
 {
     for (RoundedToolbarIcon::Value v : RoundedToolbarIcon::all) {
         const RoundedToolbarIcon icon(v);
+        SCOPED_TRACE(describeIcon(v));
         const GlyphRef glyph = icon.image();
-        ASSERT_TRUE(glyph) << icon.rawValue().toStdString();
+        if (!glyph) {
+            ADD_FAILURE() << "no readable artwork at "
+                          << RoundedToolbarIcon::resourcePath(icon.rawValue()).toStdString();
+            continue;
+        }
         EXPECT_EQ(glyph->size(), QSizeF(20, 20));
         EXPECT_TRUE(glyph->isTemplate());
         // Comparing addresses shows that the second call returned the glyph already loaded, not an
@@ -41,6 +65,8 @@
         // The artwork draws something, and only in the tint.
         const QImage img = glyph->render(QSize(40, 40), QColor(255, 0, 0));
         int covered = 0;
+        int offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
@@ -48,13 +74,17 @@
                     ++covered;
                     // Partly covered edge pixels count too: with a pure red tint, antialiasing may
                     // lower the alpha but must not bring in green or blue.
-                    EXPECT_EQ(c.green(), 0);
-                    EXPECT_EQ(c.blue(), 0);
+                    if ((c.green() != 0 || c.blue() != 0) && ++offTint == 1)
+                        firstOffTint = QStringLiteral("(%1, %2) is %3")
+                                           .arg(x).arg(y).arg(c.name(QColor::HexArgb)).toStdString();
                 }
             }
+        // One failure per icon, not one per pixel.
+        EXPECT_EQ(offTint, 0) << "pixels off the red tint, the first at " << firstOffTint;
         // The image has 40 x 40 = 1600 pixels, so this asks for just over 2.5 percent, enough to
         // catch blank artwork.
-        EXPECT_GT(covered, 40) << icon.rawValue().toStdString();
+        EXPECT_GT(covered, 40) << "pixels covered in a " << img.width() << " x " << img.height()
+                               << " image";
     }
 }
 
@@ -64,11 +94,17 @@
              "forward.frame.fill", "pin", "pin.fill", "chevron.left", "chevron.right", "square.grid.3x3",
              "square.grid.3x3.fill", "square.grid.2x2", "photo", "checkmark.circle", "checkmark.circle.fill",
              "text.alignleft", "arrow.up.and.down.and.arrow.left.and.right", "arrow.clockwise"}) {
+        SCOPED_TRACE(std::string("symbol \"") + name + "\"");
+        const std::string artwork = ToolbarIcons::resourcePath(name).toStdString();
         const GlyphRef glyph = ToolbarIcons::image(name);
-        ASSERT_TRUE(glyph);
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph, not even the fallback; artwork belongs at " << artwork;
+            continue;
+        }
         // A missing symbol would still give a glyph, but one named "circle", so the name is what
         // tells real artwork from the fallback.
-        EXPECT_EQ(glyph->name(), name);
+        EXPECT_EQ(glyph->name(), name) << "got \"" << glyph->name().toStdString()
+                                       << "\"; artwork belongs at " << artwork;
     }
 }
 
@@ -81,8 +117,11 @@
     const GlyphRef second = ToolbarIcons::image("no.such.symbol");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(first->name(), "circle");
+    EXPECT_EQ(first->name(), "circle") << "got \"" << first->name().toStdString() << '"';
     // One lookup for two calls: the failed name is remembered, and falling back to the circle is
     // not counted.
-    EXPECT_EQ(ToolbarIcons::lookupCount(), before + 1);
+    const int lookups = ToolbarIcons::lookupCount() - before;
+    EXPECT_EQ(lookups, 1) << (lookups == 0
+                                  ? "was the name already asked for earlier in this run?"
+                                  : "was the failed name looked up again, or the circle counted?");
 }
